Every document in these tests is made by a desk that may add, modify and delete, so nothing checks what happens to a user who lacks one of those rights. A regression that let such a user save or cancel a miscellaneous payment, or save or remove a withholding certificate, would go unnoticed. Please cover both kinds: a new document without the add right, a changed one without the modify right, and a cancel or removal without the delete right. Each must be refused, write no user-log row for that step, and leave the stored document usable by the desk that made it.

The gap comes from `context()`. It takes a menu id and nothing else, and it always assigns `{true, true, true}` to `c.rights`. A document built through it therefore belongs to a desk that may do everything, and the helper offers no way to describe a desk that may do less. The tests can show that permitted steps work, but not that forbidden ones are stopped.

The rights do matter to these two kinds. `MiscPayDocument` and `WHTaxDocument` both declare that their checks before a save look at the rights, and that a cancel or a removal without the delete right is refused. `DocumentRights` starts with all three flags false, and the existing tests save both kinds without calling `setRights`. So the documents probably take their rights from the context they are given, and the context is the natural place to vary them.

I give `context()` a second parameter of type `documents::DocumentRights`, with all three flags true by default. Every present call, such as `context(205)`, then builds the same context as before. A call such as `context(206, {false, true, true})` describes a desk that may modify and delete but not add. The comments that promise all three flags have to say this too.

The alternative is to build the document with full rights and then narrow them with `setRights`. That would work for these two classes, but it would pass over the path by which a document receives its rights from the desk. A regression in that hand-over is just as harmful as one in the check itself, so I prefer to go through the context. It also keeps the whole description of a desk in one expression.

Each restricted desk lacks exactly one right and holds the other two. With all flags false, a document that tested the wrong flag would still refuse, and the test would pass for the wrong reason. With `{true, false, true}`, a save of a stored payment that mistakenly looked at the add right would go through and fail the test. The same reasoning applies to `{true, true, false}` for the cancel and the removal.

Take a new payment filled by `fillPayment`. Today the only context I can give it for menu 206 is `context(206)`, whose rights are all true, so `save()` stores the payment and logs it. With `context(206, {false, true, true})` the same payment is refused. `documentId()` stays at -1, which is its value for a payment not yet stored, and the count of `LogAdded` rows for menu 206 is 0.

For the other two steps a stored document is needed, so a desk with all rights saves one first. I call its document `owner`. The desk without the modify right loads that payment, sets `Remark` to "not allowed" and tries to save. The desk without the delete right loads it and tries to cancel. After the refused cancel, the payment that desk holds is not cancelled and its one voucher is still there.

The strongest check comes last: `owner` cancels the payment it has held since its own save. Modifies match the row version as read, so if a refused desk had written to the header after all, this cancel would end in a `ConcurrencyError`. Its success shows both that the payment is still live and that its row is untouched. That says more than reading back one column, and it is the property a user at the first desk cares about.

The certificate case follows the same order, with its own way of ending. A certificate is deleted rather than cancelled, so the last steps are a refused `remove()` and then a successful one by `owner`. For the refused change I set the tax of the first line to 50.0, where the stored certificate has 60.0. `HoldingTotal` must still read 60.0 afterwards, whereas a save that went through would give 50.0. At the end the count of rows with that `Code` is 0.

These certificates need the same preparation as the one in `certificateSavedAndRemoved`: read the numbering, load an empty number, set a code if none is drawn, and enter an amount, a tax and a date. Writing that out twice more would bury the rights under setup. I move it into a static helper, `fillCertificate`, in the manner of `fillPayment`, and let the existing test call it. The values stay at 2000.0 and 60.0, so that test keeps checking what it checks now. The refused new certificate does not take the fallback code "WHT-TEST-1", because nothing of it is stored, so `owner` can use that code afterwards.

I expect `data::ValidationError` for each refusal. `PaymentRefused` is a `DocumentRefused`, which derives from it, and the certificate documents it directly, so one type serves both kinds. It is still narrow enough to tell a refusal from a database failure, since `DbError` and `ConcurrencyError` come from another branch. I do not compare the message texts, because their wording belongs to the documents and may change without the rule changing.

A refusal of this type could in principle have another cause, such as an incomplete document. The steps themselves guard against that: the same filled payment and the same filled certificate are saved by `owner` within the same test, and the cancel and the removal succeed there too. Each desk gets a menu id of its own, 206 to 209 for payments and 210 to 213 for certificates, so the log count for one desk cannot be disturbed by another. The connection is rebuilt for each test, so nothing has to be cleaned up afterwards.

@@ -3,7 +3,8 @@
  * and withholding certificates) on a company database built under a temporary directory. Before
  * each test, init rebuilds the DEMO databases there and opens a connection under a new name;
  * cleanup releases it. Each test builds its DocumentContext through context(), with user 7, a menu
- * id of its own and all three rights flags set. It then drives the document and reads back what
+ * id of its own and all three rights flags set, unless the test takes one away to see the step
+ * refused. It then drives the document and reads back what
  * was stored through scalar, logRows and vouchers, which all run on that same connection.
  */
 #include "Connection.h"
@@ -36,13 +37,14 @@
     std::unique_ptr<data::Connection> m_db;
 
     // The user id 7 set here is the same one logRows filters on, so the two must change together;
-    // each test passes its own menu id, so its log rows are counted apart from the others.
-    documents::DocumentContext context(int menuId) const
+    // each test passes menu ids of its own, so its log rows are counted apart from the others.
+    // The rights are add, modify and delete, in that order; a desk has all three unless told.
+    documents::DocumentContext context(int menuId, const documents::DocumentRights &rights = {true, true, true}) const
     {
         documents::DocumentContext c(*m_db);
         c.userId = 7;
         c.menuId = menuId;
-        c.rights = {true, true, true};
+        c.rights = rights;
         return c;
     }
 
@@ -97,6 +99,20 @@
     }
 
     static const whtax::IncomeLine &line(int n) { return whtax::incomeLines()[n]; }
+
+    // A new certificate: 2,000 on the first income line, 60 withheld. Numbering is read before the
+    // load; when it does not number certificates by itself, the code is set by hand, and either
+    // way save returns the code under which the row is found.
+    static void fillCertificate(whtax::WHTaxDocument &doc)
+    {
+        doc.readNumbering();
+        doc.load(QString());
+        if (!doc.autoRunDocNo())
+            doc.QWHTax().setValue("Code", "WHT-TEST-1");
+        doc.QWHTax().setValue(line(0).amountField, 2000.0);
+        doc.QWHTax().setValue(line(0).taxField, 60.0);
+        doc.QWHTax().setValue(line(0).dateField, QDateTime(QDate::currentDate(), QTime(0, 0)));
+    }
 
     // For example, 2025 % 100 gives 25, so "25", and 2005 gives 5, padded by rightJustified to
     // "05", so numbers can be expected as "PR25…".
@@ -235,6 +251,37 @@
         QVERIFY_THROWS_EXCEPTION(miscpay::PaymentRefused, doc.cancel());
     }
 
+    void paymentStepIsRefusedWithoutItsRight()
+    {
+        // Each refused desk lacks one right and holds the other two.
+        miscpay::MiscPayDocument noAdd(nullptr, context(206, {false, true, true}));
+        fillPayment(noAdd);
+        QVERIFY_THROWS_EXCEPTION(data::ValidationError, noAdd.save());
+        QCOMPARE(noAdd.documentId(), -1);
+        QCOMPARE(logRows(206, documents::LogAdded), 0);
+
+        miscpay::MiscPayDocument owner(nullptr, context(207));
+        fillPayment(owner);
+        const QString number = owner.save().trimmed();
+
+        miscpay::MiscPayDocument noModify(nullptr, context(208, {true, false, true}));
+        noModify.load(number);
+        noModify.QHd().setValue("Remark", "not allowed");
+        QVERIFY_THROWS_EXCEPTION(data::ValidationError, noModify.save());
+        QCOMPARE(logRows(208, documents::LogModified), 0);
+
+        miscpay::MiscPayDocument noDelete(nullptr, context(209, {true, true, false}));
+        noDelete.load(number);
+        QVERIFY_THROWS_EXCEPTION(data::ValidationError, noDelete.cancel());
+        QVERIFY(!noDelete.isCancelled());
+        QCOMPARE(vouchers(owner.savedId(), number), 1);
+        QCOMPARE(logRows(209, documents::LogDeleted), 0);
+
+        // The row is still as the owner saved it, or this would be a ConcurrencyError.
+        owner.cancel();
+        QVERIFY(owner.isCancelled());
+    }
+
     void paymentChangedByAnotherDeskIsTheSameConcurrencyError()
     {
         // Two desks hold one payment; the first saves a change, the second's
@@ -260,15 +307,7 @@
     {
         whtax::WHTaxDocument::upgradeSchema(*m_db);
         whtax::WHTaxDocument doc(nullptr, context(205));
-        // Numbering is read before the load; when it does not number certificates by itself, the
-        // code is set by hand, and either way save returns the code under which the row is found.
-        doc.readNumbering();
-        doc.load(QString());
-        if (!doc.autoRunDocNo())
-            doc.QWHTax().setValue("Code", "WHT-TEST-1");
-        doc.QWHTax().setValue(line(0).amountField, 2000.0);
-        doc.QWHTax().setValue(line(0).taxField, 60.0);
-        doc.QWHTax().setValue(line(0).dateField, QDateTime(QDate::currentDate(), QTime(0, 0)));
+        fillCertificate(doc);
         const QString number = doc.save();
         QVERIFY(!number.isEmpty());
         QCOMPARE(scalar("select HoldingTotal from HoldingTAX where Code = :A", number).toDouble(), 60.0);
@@ -277,6 +316,36 @@
         QCOMPARE(scalar("select count(*) from HoldingTAX where Code = :A", number).toInt(), 0);
         QCOMPARE(logRows(205, documents::LogDeleted), 1);
     }
+
+    void certificateStepIsRefusedWithoutItsRight()
+    {
+        whtax::WHTaxDocument::upgradeSchema(*m_db);
+        whtax::WHTaxDocument noAdd(nullptr, context(210, {false, true, true}));
+        fillCertificate(noAdd);
+        QVERIFY_THROWS_EXCEPTION(data::ValidationError, noAdd.save());
+        QCOMPARE(noAdd.certificateId(), -1);
+        QCOMPARE(logRows(210, documents::LogAdded), 0);
+
+        whtax::WHTaxDocument owner(nullptr, context(211));
+        fillCertificate(owner);
+        const QString number = owner.save();
+
+        whtax::WHTaxDocument noModify(nullptr, context(212, {true, false, true}));
+        noModify.load(number);
+        noModify.QWHTax().setValue(line(0).taxField, 50.0);
+        QVERIFY_THROWS_EXCEPTION(data::ValidationError, noModify.save());
+        QCOMPARE(scalar("select HoldingTotal from HoldingTAX where Code = :A", number).toDouble(), 60.0);
+        QCOMPARE(logRows(212, documents::LogModified), 0);
+
+        whtax::WHTaxDocument noDelete(nullptr, context(213, {true, true, false}));
+        noDelete.load(number);
+        QVERIFY_THROWS_EXCEPTION(data::ValidationError, noDelete.remove());
+        QCOMPARE(logRows(213, documents::LogDeleted), 0);
+
+        // Still there and unchanged: the desk that made it can remove it.
+        owner.remove();
+        QCOMPARE(scalar("select count(*) from HoldingTAX where Code = :A", number).toInt(), 0);
+    }
 };
 
 // No widgets are used, so the test runs without a GUI application.
